ambientgen can only write a soundscape as a finished mix. While tuning the noise level or the chimes of a centre, you cannot hear that part by itself, because the drone, the noise bed and the chimes always arrive together.

Please accept an optional third argument, `drone`, `noise` or `chimes`, that writes that part of a soundscape alone. It should have the loudness and the place in the loop that it has in the full mix, so that the parts can be compared and laid over each other. An unknown part name, or a part asked of bowl1, should fail with a clear message. The usage text should cover this, and two-argument calls must give the same files as today.

`renderSoundscape` ends by summing `drone`, `noise` and `chimes` into `mix`, with `sc.noiseLevel` weighting the noise and `sc.chimeLevel` times 4 weighting the chimes. Once the function returns the three vectors are gone, and `main` takes exactly two arguments after the program name. Someone who changes a noise level therefore has to judge it through the drone and the chimes. The separate material already exists inside the function, so what is missing is a way to ask for it.

The simplest answer would be to return the chosen vector as it stands. That would mislead, because the mix weights are applied only in the summing loop. The sum is then scaled by `normaliseTo` and turned by `startAtQuietCrossing`. A raw `noise` vector would have a loudness unrelated to the finished file and would start at another moment. Laid beside the full mix in an editor, it would not line up.

Zeroing the other two weights and letting the same ending run on the remainder is also tempting, but it has the same flaw. `normaliseTo` would pull the lone layer towards an RMS of 0.12, so a faint noise bed would come out about as loud as the whole soundscape, unless the peak ceiling of 0.8 held it back. The quiet crossing would also be searched in a different signal and would usually fall elsewhere. The level being tuned is exactly what this approach would hide.

So I always build the full mix and take two facts from it: the gain that was applied and the sample at which the loop now starts. `normaliseTo` and `startAtQuietCrossing` already compute both and throw them away, so returning them is a small change. Callers that ignore the result still compile and behave the same. For a silent signal, where `normaliseTo` leaves early without scaling, the honest return value is 1.0.

The chosen layer is then written as its own sample times its mix weight times the gain, read from `start + n` modulo `kLoopSamples`. The modulo does what the rotation does to the mix, so the layer stays a whole loop of the same length. Take a sample where `drone` is 0.2, `noise` is 0.1 and `chimes` is 0.05, with a noise level of 0.5, a chime level of 0.1 and a gain of 1.2. The mix there is 0.27 before the gain and 0.324 after it. The three layers come out as 0.24, 0.06 and 0.024, which add up to 0.324 again.

I leave the summing expression for the mix exactly as it is. Folding the factor 4 into a shared constant would look tidier, but on a target that fuses multiply and add it could change the last bit of a result. The existing assets should not move because of a listening aid. The cost is that the layer weights are stated a second time, a few lines above the sum, so I put a comment there that ties them to it.

On the command line, `ambientgen jg03 out.wav noise` has an `argc` of 4 today, so it prints the usage line and returns 2. With the change it writes the noise bed of jg03. `ambientgen jg03 out.wav` has an `argc` of 3, leaves the layer at `Layer::All`, so no layer is chosen, and returns the mix before the loop that writes a lone layer. Other argument counts still get the usage text and 2, and that text now lists the layer names.

Two wrong inputs need a decision. A misspelt layer such as `chime` must not fall back to the full mix, because the user would then judge the wrong sound, so it prints the unknown name and returns 2. `bowl1` comes from `renderBowl`, which takes no layer. Asking for one there gets its own message and also returns 2, instead of silently writing the complete bowl. An unknown sound name with a valid layer still reaches the existing message for unknown sounds.

One limit remains: the 0.8 peak ceiling is enforced on the mix and not on each layer. Where layers partly cancel, a lone layer can peak higher than the sum. It would have to pass 1.0 before `writeWav16` clips it, which is probably out of reach with levels of this size. I prefer that to a separate limiter, which would break the match with the mix.

A test should pin down that a two-argument call gives the same bytes as before. It should also check that the three layer files of one soundscape, read back and summed sample by sample, equal the full mix within the rounding of 16-bit samples. That check catches a wrong weight, a missed gain and a wrong starting point together. Beyond that, a misspelt layer and `bowl1` with a layer should both return 2 and write no file.

@@ -1,6 +1,9 @@
 // ambientgen: synthesises the seven centre soundscapes and the singing bowl.
 //
-//   ambientgen NAME OUT.wav      NAME is jg01 .. jg07 or bowl1
+//   ambientgen NAME OUT.wav [LAYER]      NAME is jg01 .. jg07 or bowl1
+//
+// LAYER is drone, noise or chimes, for the soundscapes only: it writes that layer alone, with the
+// level and the place in the loop that it has in the full mix, to judge it while tuning.
 //
 // A soundscape is a seamless loop: the ambient player repeats it without a break, so the last
 // sample must flow into the first. Every continuous part is therefore built from components that
@@ -292,7 +295,8 @@
 // Pentatonic degrees above the note, for the chimes.
 constexpr std::array<double, 5> kPentatonic = {1.0, 1.125, 1.25, 1.5, 1.6667};
 
-void normaliseTo(std::vector<float>& s, double targetRms, double peakCeiling) {
+// Scales to the target level, or less where the peak would pass the ceiling. Returns the gain.
+double normaliseTo(std::vector<float>& s, double targetRms, double peakCeiling) {
   double energy = 0;
   float peak = 0;
   for (float x : s) {
@@ -300,14 +304,15 @@
     peak = std::max(peak, std::fabs(x));
   }
   const double rms = std::sqrt(energy / double(s.size()));
-  if (rms <= 0) return;
+  if (rms <= 0) return 1.0;
   const double gain = std::min(targetRms / rms, peakCeiling / peak);
   for (auto& x : s) x = float(x * gain);
+  return gain;
 }
 
 // Starts the loop at a quiet zero crossing, so that the very first play begins softly. Turning
-// the loop keeps it seamless.
-void startAtQuietCrossing(std::vector<float>& s) {
+// the loop keeps it seamless. Returns the old index of the sample that now comes first.
+std::size_t startAtQuietCrossing(std::vector<float>& s) {
   const std::size_t window = kAmbientRate / 10;
   std::size_t best = 0;
   double bestEnergy = 1e300;
@@ -326,9 +331,27 @@
     }
   }
   std::rotate(s.begin(), s.begin() + std::ptrdiff_t(best), s.end());
-}
-
-std::vector<float> renderSoundscape(const Soundscape& sc) {
+  return best;
+}
+
+// What to write of a soundscape: the full mix or one of its layers alone.
+enum class Layer { All, Drone, Noise, Chimes };
+
+// Finds a single layer by its command-line name. Returns false when there is none of that name.
+bool parseLayer(const std::string& name, Layer& layer) {
+  if (name == "drone") {
+    layer = Layer::Drone;
+  } else if (name == "noise") {
+    layer = Layer::Noise;
+  } else if (name == "chimes") {
+    layer = Layer::Chimes;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+std::vector<float> renderSoundscape(const Soundscape& sc, Layer layer) {
   static const LoopSine sine;
   Rng rng(sc.seed);
   std::vector<float> drone(kLoopSamples, 0.0f);
@@ -388,14 +411,32 @@
     addChime(chimes, std::size_t(slot * double(kLoopSamples)), hz, rng.range(0.7, 1.0), sc.chimeDecaySeconds);
   }
 
+  // The layer to write alone, if any, with the weight it has in the sum below.
+  const std::vector<float>* solo = nullptr;
+  double soloLevel = 1.0;
+  if (layer == Layer::Drone) {
+    solo = &drone;
+  } else if (layer == Layer::Noise) {
+    solo = &noise;
+    soloLevel = sc.noiseLevel;
+  } else if (layer == Layer::Chimes) {
+    solo = &chimes;
+    soloLevel = sc.chimeLevel * 4.0;
+  }
+
   std::vector<float> mix(kLoopSamples);
   for (std::size_t n = 0; n < kLoopSamples; ++n)
     mix[n] = drone[n] + float(sc.noiseLevel) * noise[n] + float(sc.chimeLevel) * chimes[n] * 4.0f;
   // About -18.4 dBFS: the ambient player plays it at 0.3 of its level, which puts the room about
   // 10 dB under the narration (whose voiced parts sit near -20 dBFS), clear on small speakers
   // between the lines and still well under the voices.
-  normaliseTo(mix, 0.12, 0.8);
-  startAtQuietCrossing(mix);
+  const double gain = normaliseTo(mix, 0.12, 0.8);
+  const std::size_t start = startAtQuietCrossing(mix);
+  if (!solo) return mix;
+
+  // The full mix's gain and starting point, so that the three layers add up to the full mix.
+  for (std::size_t n = 0; n < kLoopSamples; ++n)
+    mix[n] = float((*solo)[(start + n) % kLoopSamples] * soloLevel * gain);
   return mix;
 }
 
@@ -449,14 +490,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ambientgen jg01..jg07|bowl1 OUT.wav\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: ambientgen jg01..jg07 OUT.wav [drone|noise|chimes]\n"
+                 "       ambientgen bowl1 OUT.wav\n");
     return 2;
   }
   const std::string name = argv[1];
-  if (name == "bowl1") return writeWav16(argv[2], renderBowl(), kAmbientRate, 1) ? 0 : 1;
+  Layer layer = Layer::All;
+  if (argc == 4 && !parseLayer(argv[3], layer)) {
+    std::fprintf(stderr, "ambientgen: unknown layer \"%s\"\n", argv[3]);
+    return 2;
+  }
+  if (name == "bowl1") {
+    if (layer != Layer::All) {
+      std::fprintf(stderr, "ambientgen: bowl1 has no layers\n");
+      return 2;
+    }
+    return writeWav16(argv[2], renderBowl(), kAmbientRate, 1) ? 0 : 1;
+  }
   for (const auto& sc : soundscapes())
-    if (name == sc.name) return writeWav16(argv[2], renderSoundscape(sc), kAmbientRate, 1) ? 0 : 1;
+    if (name == sc.name) return writeWav16(argv[2], renderSoundscape(sc, layer), kAmbientRate, 1) ? 0 : 1;
   std::fprintf(stderr, "ambientgen: unknown sound \"%s\"\n", name.c_str());
   return 2;
 }
